Non-planar face selection goes wrong for faces with finite but very large coordinates. A clearly bent square with sides of 1e80 is reported as having zero deviation and is never selected, and at 1e308 its coordinates are treated as if they were not finite. The extent and the default limit also become infinite long before the true values leave the range of a double. Such faces should be measured and selected by the same rule as faces of ordinary size. Faces of ordinary size, and faces with a NaN or infinite coordinate, must give the results they give today.

The selection compares squares to avoid a square root, and falls back to `deviation()` when a square is not finite. That fallback is meant to rescue large values, but `deviation()` divides `dot_max` by `std::sqrt(normal2)`, and `normal2` is itself a squared length. It grows with the fourth power of the face's size, so it can already be infinite while `dot_max` is still finite. The quotient is then 0, and the face counts as perfectly flat.

Take a square of side s with corners (0,0,0), (s,0,0), (s,s,s) and (0,s,0). Its normal is s² times (-1,-1,2), so `normal2` is 6s⁴ and `dot_max` is 0.5s³, which puts the deviation at about 0.204s. With s = 1e80, `normal2` overflows to infinity while `dot_max` is 5e239, so `deviation()` returns 0 and `exceeds_default()` answers false. With s = 1e110, `dot_max` is infinite as well, the quotient is NaN, and the comparison is false again. The comment in the last loop promises that such faces are non-planar rather than unnoticed, but the infinity it stores is cancelled by the infinite normal.

There is a second cause further up the range. `finite` is derived from the sum of the corners, and that sum can overflow even though every term is finite. With s = 1e308, two corners already add up to more than a double can hold, so the face is marked non-finite and its nonplanarity comes back as NaN. The extent suffers in its own way: a diagonal of about 1e155 has a square beyond the range, so `extent()` and the default limit become infinite although the diagonal itself is an ordinary double.

Patching each product separately would leave several special cases that have to agree with one another. I prefer to remove the overflow at its source by measuring large faces in a larger unit. When the largest absolute coordinate exceeds 2^100, I copy the corners, divide them by the power of two at or below that coordinate, and measure the copy. The scaled coordinates are below 2 in magnitude, so the second call cannot scale again. A power of two changes only exponents, so the rounding of a large face that already measures correctly stays the same, apart from coordinates so tiny beside the largest one that they underflow.

The threshold has to keep every square finite for unscaled faces. The highest power involved is `dot_max` squared, the sixth power of a coordinate, and 2^600 is about 4e180. That leaves more than 120 decimal orders for the constant factors and the number of corners. With this guarantee the fallback in `exceeds_default()` has no work left, and neither does the NaN handling in the loop, so both can go. The fallback in `exceeds()` has to stay, because a caller may pass a limit whose own square overflows.

The result must carry its unit. `deviation()` and `extent()` multiply by it after the root, while the two comparisons divide the bound or the rounding floor by it. `magnitude` stays in real coordinates, because the rounding floor is defined on them. The default limit multiplies the tolerance by the unit first, so that it stays finite even when the diagonal itself is too long for a double. In that one case `extent()` still returns infinity, which is the closest answer available. For ordinary faces the unit is 1.0, so multiplying or dividing by it changes nothing.

For finiteness, a finite sum still proves that every corner is finite, so the common path keeps its single check. Only when the sum is not finite do I examine each corner, which separates an overflowing sum from a real NaN or infinity. A face with a real one still returns early with `finite` false. For the square above, s = 1e80 now gives a deviation of about 2.04e79 against a default limit of about 1.73e76, so it is selected. With s = 1e308 the unit is 2^1023, the scaled side is about 1.11, and the deviation is about 2.04e307.

Tests should pin down that bent square at 1e80, 1e110 and 1e308, with no limit and with explicit limits on either side of 0.204s. Flat squares of the same sizes must stay unselected, and a large square with one NaN or infinite coordinate must still give NaN and stay unselected. A size just below and just above 2^100 should give the same deviation relative to the side. The engine's tests already compare ordinary faces with exact expected values, and those comparisons should hold unchanged.

@@ -9,27 +9,34 @@
 
 namespace {
 
+// Corners with a larger coordinate than this are scaled down before they are
+// measured. The measures go up to the sixth power of a coordinate (dot_max
+// squared), which stays far inside a double's range below it.
+constexpr double largest_unscaled = 0x1p100;
+
 struct Planarity {
     // The deviation (the farthest distance of a point from the plane) is
     // dot_max / sqrt(normal2); the extent (bounding-box diagonal) is
-    // sqrt(extent2). Kept unrooted so that the selection compares squares and
-    // spends no square root on the common case.
+    // sqrt(extent2); both in units of `unit`. Kept unrooted so that the
+    // selection compares squares and spends no square root on the common case.
     double dot_max = 0.0, normal2 = 1.0, extent2 = 0.0;
-    double magnitude = 0.0; // the largest absolute coordinate of a corner
+    double unit = 1.0;      // a power of two; 1 unless the corners were scaled down
+    double magnitude = 0.0; // the largest absolute coordinate of a corner, unscaled
     bool finite = true;     // every coordinate of every corner finite
 
-    double deviation() const { return dot_max / std::sqrt(normal2); }
-    double extent() const { return std::sqrt(extent2); }
+    double deviation() const { return unit * (dot_max / std::sqrt(normal2)); }
+    double extent() const { return unit * std::sqrt(extent2); }
     double default_limit() const
     {
-        return std::max(nonplanar_relative_tolerance * extent(),
+        return std::max(nonplanar_relative_tolerance * unit * std::sqrt(extent2),
                         nonplanar_rounding_floor(magnitude));
     }
     bool exceeds(double bound) const
     {
         if (!finite)
             return false;
-        const double lhs = dot_max * dot_max, rhs = bound * bound * normal2;
+        const double scaled = bound / unit;
+        const double lhs = dot_max * dot_max, rhs = scaled * scaled * normal2;
         if (std::isfinite(lhs) && std::isfinite(rhs))
             return lhs > rhs;
         return deviation() > bound; // squares out of range: compare the roots
@@ -38,13 +45,10 @@
     {
         if (!finite)
             return false;
-        const double floor = nonplanar_rounding_floor(magnitude);
+        const double floor = nonplanar_rounding_floor(magnitude) / unit;
         const double bound2 = std::max(
             nonplanar_relative_tolerance * nonplanar_relative_tolerance * extent2, floor * floor);
-        const double lhs = dot_max * dot_max, rhs = bound2 * normal2;
-        if (std::isfinite(lhs) && std::isfinite(rhs))
-            return lhs > rhs;
-        return deviation() > default_limit();
+        return dot_max * dot_max > bound2 * normal2; // in range: see largest_unscaled
     }
 };
 
@@ -61,15 +65,28 @@
         hi = {std::max(hi.x, c[k].x), std::max(hi.y, c[k].y), std::max(hi.z, c[k].z)};
         sum = detail::add(sum, c[k]);
     }
-    // A NaN anywhere makes the sum NaN; an infinity makes it infinite or NaN.
-    r.finite = std::isfinite(sum.x) && std::isfinite(sum.y) && std::isfinite(sum.z);
+    // A NaN or an infinity anywhere makes the sum non-finite, but so do large
+    // finite coordinates whose sum overflows: only then look at each corner.
+    r.finite = detail::is_finite(sum) || std::all_of(c, c + n, detail::is_finite);
     if (!r.finite) {
         r.extent2 = INFINITY;
         return r;
     }
+    r.magnitude = std::max({-lo.x, -lo.y, -lo.z, hi.x, hi.y, hi.z});
+    if (r.magnitude > largest_unscaled) {
+        // Measure a copy with coordinates below 2; a power of two keeps the
+        // rounding as it is.
+        const double unit = std::ldexp(1.0, std::ilogb(r.magnitude));
+        std::vector<Vec3> scaled(c, c + n);
+        for (Vec3& v : scaled)
+            v = detail::scale(v, 1.0 / unit);
+        Planarity s = measure(scaled.data(), n, want_deviation);
+        s.unit = unit;
+        s.magnitude = r.magnitude;
+        return s;
+    }
     const Vec3 diag = detail::sub(hi, lo);
     r.extent2 = detail::dot(diag, diag);
-    r.magnitude = std::max({-lo.x, -lo.y, -lo.z, hi.x, hi.y, hi.z});
     if (!want_deviation || n < 4)
         return r;
     const Vec3 mid = detail::scale(sum, 1.0 / static_cast<double>(n));
@@ -96,10 +113,7 @@
     r.normal2 = len2;
     for (std::size_t k = 0; k < n; ++k) {
         const double d = std::fabs(detail::dot(detail::sub(c[k], mid), normal));
-        // Finite coordinates so large that the products overflow: non-planar
-        // rather than unnoticed.
-        if (!(d <= r.dot_max))
-            r.dot_max = std::isnan(d) ? INFINITY : d;
+        r.dot_max = std::max(r.dot_max, d);
     }
     return r;
 }
